Cookie dates with a 12-hour time ignore a separate AM or PM word, so "08:49:37 PM" is read as morning and the cookie expires twelve hours early. Honour the marker, in any letter case, for hours 1 to 12. Other hours, and dates without a marker, should read as today.

The loop in parseCookieDate offers each token to time, day, month and year in turn, and a token that fits none of them is dropped without a trace. A separate "PM" is such a token: it has no digits and is too short for a month name. "06 Nov 1994 08:49:37 PM" therefore gives hour 8, although the text means hour 20. "12:30:00 AM" is wrong the other way, since it gives hour 12 instead of hour 0. The date parses in both cases, so the caller gets a valid NSDate that is twelve hours off and has no way to notice.

I treat the marker as one more field, tried after year. It fits the existing scheme, where each token fills the first empty field it suits, and trying it last means it cannot take a token that one of the other fields wants today. The alternative is to read the marker inside timeOf, but spaces are delimiters, so timeOf only ever receives a single token and not the word after it. The new field has to stay out of the check that rejects incomplete dates, because most cookie dates carry no marker.

The conversion belongs after that check, once the time is known to exist, so the marker's position relative to the time does not matter. Taking the hour modulo 12 and adding 12 for PM turns 12 AM into 0, keeps 12 PM at 12 and turns 8 PM into 20. I apply it only to hours 1 to 12. "20:49:37 PM" is already on the 24-hour clock, and adding 12 there would give hour 32 and lose a date that parses today. Hour 0 likewise stays as it is.

The comment at the top of the file lists the fields and says that any empty one fails the date, so it has to mention the optional marker. Tests should pin down 8 PM, 12 AM and 12 PM, a lower-case marker, and hour 20 with PM. They should also confirm that a date ending in "GMT" without a marker keeps its present value.

@@ -1,8 +1,9 @@
 /*
  * Parses a cookie date by splitting the text at delimiter bytes. Each token fills the first
- * still-empty field it fits, tried in the order time, day of month, month, year. Any field left
- * empty fails the date. Two-digit years are widened, every field is range-checked, and the result
- * is counted in seconds from 1970 by a civil-days formula.
+ * still-empty field it fits, tried in the order time, day of month, month, year, AM or PM. Any
+ * field but the last fails the date when left empty. AM and PM hours are moved to the 24-hour
+ * clock, two-digit years are widened, every field is range-checked, and the result is counted in
+ * seconds from 1970 by a civil-days formula.
  */
 #include "platform/foundation/cookie_date.h"
 
@@ -89,10 +90,20 @@
   return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
 }
 
+// True for "PM", false for "AM", case aside; nothing for any other token.
+std::optional<bool> afternoonOf(std::string_view token) {
+  if (token.size() != 2) return std::nullopt;
+  int first = std::tolower(static_cast<unsigned char>(token[0]));
+  int second = std::tolower(static_cast<unsigned char>(token[1]));
+  if ((first != 'a' && first != 'p') || second != 'm') return std::nullopt;
+  return first == 'p';
+}
+
 }  // namespace
 
 std::optional<NSDate> parseCookieDate(std::string_view text) {
   std::optional<Time> time;
+  std::optional<bool> afternoon;
   std::optional<int> day, month, year;
   size_t at = 0;
   while (at < text.size()) {
@@ -107,9 +118,15 @@
     if (!time && (time = timeOf(token))) continue;
     if (!day && (day = numberOf(token, 1, 2))) continue;
     if (!month && (month = monthOf(token))) continue;
-    if (!year) year = numberOf(token, 2, 4);
+    if (!year && (year = numberOf(token, 2, 4))) continue;
+    if (!afternoon) afternoon = afternoonOf(token);
   }
   if (!time || !day || !month || !year) return std::nullopt;
+  // 12 AM is hour 0 and 12 PM is hour 12. Hour 0 and hours past 12 are already on the 24-hour
+  // clock, so a marker beside them changes nothing.
+  if (afternoon && time->hour >= 1 && time->hour <= 12) {
+    time->hour = time->hour % 12 + (*afternoon ? 12 : 0);
+  }
   // Years 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069. A year such as 100 stays
   // as it is and fails the check below.
   if (*year >= 70 && *year <= 99) *year += 1900;
